Translating a shader does avoidable work while producing the GLSL main(). For each element of a constant array, the text around its registers is rebuilt and the assignment is assembled from temporary strings; the assignments for the entry inputs go through temporaries in the same way. Fitting a constant without an explicit register also retries every start inside a block that is already known to be occupied. Please cut this repeated work, so that shaders with large arrays and matrices translate more cheaply. The generated GLSL, the assigned registers and the error messages must stay exactly as they are.

The cost sits in two places: the search for free registers and the text that copies constants out of mw_Const. Both are driven by arrays and matrices, because these occupy several registers and produce many assignments or many register reads. A shader with a few scalars barely notices either one, so I judge the change by what a large array or a run of matrices costs.

In the copying code, the loop over e runs once per array element and starts each time with an empty value string. A matrix element calls GlslMatrix again, appends the result of Register for each vector, and then wraps the whole string in transpose when it is column-major. An int element calls GlslType again, and a bool vector rebuilds its vecN(0.0) operand. None of this depends on e. The only things that change from one element to the next are the index in the target and the register numbers.

The assembly adds its own temporaries. Register returns a fresh string, and a swizzle takes two more, one for "xyzw" and one for its substr. The final statement then joins the indentation, the symbol's Glsl, the index, value and the terminator through a chain of operator+ before the result is appended to code. Short pieces probably fit in the string's internal buffer, but a matrix expression with three or four registers does not.

I therefore split an assignment into a part before the registers and a part after them, and I build both once per constant, ahead of the element loop. Two integers describe what lies between them: vectors, the number of registers an element reads, and length, the number of components taken from each. For a plain float scalar or vector, both strings stay empty, vectors is 1 and length is element.Cols. The element loop then appends directly to code and no longer needs a branch on the type.

Take a column-major float4x3 array of two elements whose first register is c0, and assume the symbol's GLSL name is m. The present lines give m[0] = transpose(mat3x4(mw_Const[0], mw_Const[1], mw_Const[2])); and then the same for m[1] with registers 3 to 5, calling GlslMatrix twice and building the transpose wrapper twice. With the new lines, before becomes "transpose(mat3x4(" and after becomes "))" once, vectors is 3 and length is 4. The loop writes the same two statements, with base equal to 0 and then 3.

The other cases need the same check. A row-major matrix takes its vector count from element.Rows and its length from element.Cols, and it gets no transpose. An int2 at c5 still reads ivec2(mw_Const[5].xy), with the constructor name coming from GlslType as before. A scalar bool keeps the parenthesised comparison with 0.0, and a bool3 at c1 keeps notEqual(mw_Const[1].xyz, vec3(0.0)). The matrix test still comes first, so a matrix is handled as a matrix whatever its base type, exactly as today.

The helper that formats a register now appends to a string the caller passes in. For fewer than four components it appends that many characters of "xyzw" through the pointer-and-length overload of append, so the swizzle needs no string of its own. With four components it writes no swizzle, as before. I keep std::to_string for the index, because register numbers have at most two digits and the result should stay within a small string's internal buffer. Going further with to_chars would add an include and a local buffer for very little.

The register search has a different kind of waste. The while loop calls overlapping, which scans the ranges already taken and returns the owner of the one it hits, but the loop only asks whether that pointer is null and then moves first by one. If the range that was hit ends further on, the following starts run into the same range again, and each of them costs another scan.

The returned owner already says where to go next. Suppose a block starting at first overlaps a range. Any later start before the end of that range still overlaps it, because the start lies below the range's end and the block reaches at least as far as it did before. So first can move straight to other->Register + other->RegisterCount without skipping a valid place. That value is always greater than the current first, so the loop makes progress, and the place it finds is still the lowest free one.

With three float4x4 constants in c0..c3, c4..c7 and c8..c11, a following float4 tries the starts 0 to 12 today, which makes thirteen calls to overlapping. Afterwards it tries 0, 4, 8 and 12, which makes four calls, and both versions settle on c12. The case in the existing comment, with c0 and c2 taken and a two-register constant to place, currently fails at 0, 1 and 2. It will fail at 0 and 1 and still land on c3, so the comment has to change with the code. When the taken ranges and the constant hold one register each, there is nothing to skip and the number of calls can stay the same.

This relies on the owner's Register holding its final value by the time its range is in taken. That holds for an explicit binding from the start, and a fitted constant must have its register stored before its range is recorded. I state that condition in the comment, because a later reordering would break the search quietly. The condition after the loop keeps its meaning: the loop breaks only while the block is within limit, and otherwise it ends because the block has run past it, so the "too many" message is still raised for the same constants.

I considered replacing the list of ranges with a table of owners indexed by register. It would make each lookup direct, but the message about two constants sharing a register names the first match in the list, and a table would naturally find the one at the lowest register instead. Keeping the list preserves that choice without extra logic. The list gains at most one entry per constant, so I reserve m_Constants.size() entries up front and it never has to reallocate.

In EntryInputs, the assignment for a scalar or vector leaf goes through the same kind of operator+ chain. I evaluate Convert into a local first and then append the pieces to code. Doing the conversion first keeps today's order, in which a conversion that fails leaves code untouched. The saving per input is small, but it is the same pattern on the same output and it costs only a few lines.

Tests should compare the full GLSL text, since the requirement is identical output. They should cover float, int and bool constants as scalars, vectors and arrays, and both matrix orders with a non-square shape such as float4x3, where swapping vectors and length would show up. For the registers, they should pin a fit directly behind a multi-register block, a gap too small for the constant, a block that ends exactly at the last register, and one that no longer fits. I would not pin timings, because the gain depends on the shape of the shader.

@@ -29,12 +29,17 @@
         *index = *index * 10 + (semantic[i] - '0');
 }
 
-std::string Register(int index, int components)
-{
-    std::string text = "mw_Const[" + std::to_string(index) + "]";
+// Appends the read of a constant register, with a swizzle for fewer than four components.
+void AppendRegister(std::string& code, int index, int components)
+{
+    code += "mw_Const[";
+    code += std::to_string(index);
+    code += ']';
     if (components < 4)
-        text += "." + std::string("xyzw").substr(0, static_cast<size_t>(components));
-    return text;
+    {
+        code += '.';
+        code.append("xyzw", static_cast<size_t>(components));
+    }
 }
 
 // GLSL's name for a matrix of `columns` columns of `rows` rows.
@@ -60,6 +65,7 @@
         const ConstantInfo* Owner;
     };
     std::vector<Range> taken;
+    taken.reserve(m_Constants.size());
     auto overlapping = [&](bool sampler, int first, int count) -> const ConstantInfo* {
         // Ranges are half open: one at c4 with 4 registers covers c4..c7, so a request for c7
         // overlaps (7 < 8 and 4 < 8) and one for c8 does not (8 < 8 fails).
@@ -88,12 +94,18 @@
             continue;
         const int limit = constant.Sampler ? kSamplerRegisters : kConstantRegisters;
         int first = 0;
-        // Tries each start in turn until the whole block is free, since an array or matrix needs
-        // consecutive registers. With c0 and c2 taken, a two-register constant fails at 0, 1 and 2
-        // and lands on c3. The test after the loop tells a free place from having run past the
-        // limit.
-        while (first + constant.RegisterCount <= limit && overlapping(constant.Sampler, first, constant.RegisterCount))
-            ++first;
+        // The whole block has to be free, since an array or matrix needs consecutive registers.
+        // Every later start before the end of an overlapping range overlaps it too, so the search
+        // resumes right behind that range. This needs the owner's Register to be final before its
+        // range enters `taken`. With c0 and c2 taken, a two-register constant fails at 0 and 1 and
+        // lands on c3. The test after the loop tells a free place from having run past the limit.
+        while (first + constant.RegisterCount <= limit)
+        {
+            const ConstantInfo* other = overlapping(constant.Sampler, first, constant.RegisterCount);
+            if (!other)
+                break;
+            first = other->Register + other->RegisterCount;
+        }
         if (first + constant.RegisterCount > limit)
             Fail(constant.Pos, std::string("too many ") + (constant.Sampler ? "samplers" : "constants") + ": '" +
                                    constant.Name + "' does not fit");
@@ -104,7 +116,8 @@
 
 // Emits one assignment for each constant, or for each element of an array. Register numbers are
 // written into the text, so AllocateRegisters has to run before this. m_ConstantSymbols runs
-// parallel to m_Constants: index i must stand for the same constant in both.
+// parallel to m_Constants: index i must stand for the same constant in both. The element loop
+// appends straight to the result, because a large array passes through it many times.
 std::string CTranslator::UniformCopies() const
 {
     std::string code;
@@ -116,42 +129,66 @@
         const Type element = constant.ConstType.Element();
         const int elements = constant.ConstType.IsArray() ? constant.ConstType.ArraySize : 1;
         const int perElement = constant.RegisterCount / elements;
+        const std::string& target = m_ConstantSymbols[i]->Glsl;
+        // An element reads `vectors` registers of `length` components each. The text before and
+        // after them is the same for every element, so it is built once per constant.
+        std::string before;
+        std::string after;
+        int vectors = 1;
+        int length = element.Cols;
+        if (element.Matrix)
+        {
+            // A column-major matrix keeps column j in the element's register j,
+            // a row-major one row i in register i; the GLSL matrix holds the
+            // rows as its columns.
+            vectors = constant.RowMajor ? element.Rows : element.Cols;
+            length = constant.RowMajor ? element.Cols : element.Rows;
+            before = GlslMatrix(vectors, length) + "(";
+            after = ")";
+            // For a column-major float4x3, three registers of four components build a mat3x4
+            // whose columns are the HLSL columns; transpose turns it into a mat4x3 whose
+            // columns are the rows, so that m[i] selects row i. Row-major registers already
+            // hold rows.
+            if (!constant.RowMajor)
+            {
+                before = "transpose(" + before;
+                after += ")";
+            }
+        }
+        else if (element.Base == BaseType::Int)
+        {
+            // Registers hold floats; the constructor drops the fraction.
+            before = GlslType(element) + "(";
+            after = ")";
+        }
+        else if (element.Base == BaseType::Bool)
+        {
+            // A bool is true for a value other than zero. notEqual tests each component, because
+            // != on GLSL vectors yields a single bool.
+            before = element.Cols == 1 ? "(" : "notEqual(";
+            after = element.Cols == 1 ? " != 0.0)" : ", vec" + std::to_string(element.Cols) + "(0.0))";
+        }
         for (int e = 0; e < elements; ++e)
         {
             const int base = constant.Register + e * perElement;
-            std::string value;
-            if (element.Matrix)
+            code += "    ";
+            code += target;
+            if (constant.ConstType.IsArray())
             {
-                // A column-major matrix keeps column j in register base + j,
-                // a row-major one row i in base + i; the GLSL matrix holds
-                // the rows as its columns.
-                const int vectors = constant.RowMajor ? element.Rows : element.Cols;
-                const int length = constant.RowMajor ? element.Cols : element.Rows;
-                value = GlslMatrix(vectors, length) + "(";
-                for (int v = 0; v < vectors; ++v)
-                    value += (v ? ", " : "") + Register(base + v, length);
-                value += ")";
-                // For a column-major float4x3, three registers of four components build a mat3x4
-                // whose columns are the HLSL columns; transpose turns it into a mat4x3 whose
-                // columns are the rows, so that m[i] selects row i. Row-major registers already
-                // hold rows.
-                if (!constant.RowMajor)
-                    value = "transpose(" + value + ")";
+                code += '[';
+                code += std::to_string(e);
+                code += ']';
             }
-            else
+            code += " = ";
+            code += before;
+            for (int v = 0; v < vectors; ++v)
             {
-                // Registers hold floats, so an int constant goes through a constructor, which
-                // drops the fraction, and a bool is true for a value other than zero. notEqual
-                // tests each component, because != on GLSL vectors yields a single bool.
-                value = Register(base, element.Cols);
-                if (element.Base == BaseType::Int)
-                    value = GlslType(element) + "(" + value + ")";
-                else if (element.Base == BaseType::Bool)
-                    value = element.Cols == 1 ? "(" + value + " != 0.0)"
-                                              : "notEqual(" + value + ", vec" + std::to_string(element.Cols) + "(0.0))";
+                if (v)
+                    code += ", ";
+                AppendRegister(code, base + v, length);
             }
-            code += "    " + m_ConstantSymbols[i]->Glsl + (constant.ConstType.IsArray() ? "[" + std::to_string(e) + "]" : "") +
-                    " = " + value + ";\n";
+            code += after;
+            code += ";\n";
         }
     }
     return code;
@@ -189,7 +226,12 @@
     Value value;
     value.VType = VectorType(BaseType::Float, 4);
     value.Text = source;
-    code += "    " + target + " = " + Convert(value, type, pos) + ";\n";
+    const std::string converted = Convert(value, type, pos);
+    code += "    ";
+    code += target;
+    code += " = ";
+    code += converted;
+    code += ";\n";
 }
 
 // Walks structs as EntryInputs does, but collects expressions in outputs instead of writing code.
